The out-of-memory tests check that a try-variant returns nothing and gives the right reason text, but not the rest of the contract. They should also check that the Failure's kind is OutOfMemory, that a null Failure pointer is accepted, and that the large source picture keeps its pixels. A child that breaks one of these should say which in the failure message. The try-variants for orientation and for a piece of a patchwork need cases too. So do the process-ending forms of rotate, trim, flop, saturation, picture copy and unfilled picture, because callers depend on both behaviours.

Each attempt runs in a forked child under the address-space limit. The child calls attempt.run(&why), prints why.reason and exits with 1 or 0 depending on the boolean result. The parent compares that status with 0 and then compares the printed text. Only two facts about a failure are therefore pinned: that nothing came back, and how the reason reads.

The contract in failure.h is wider. A Failure also carries a kind, and callers can branch on it to tell a lack of memory from a refused argument. Its pointer may be null, for a caller that wants no reason. The rules in image.h add that a try-variant leaves its operands as they were. The child has everything it needs to check these three points, because why, the attempt and the forked copy of big() are all at hand when it exits.

Take an operation that prints "not enough memory for a 4096x3000 picture" but sets the kind to Refused. Under the present lines result is false, the child exits with 0, the text matches and the case passes. With the kind checked, the same child exits with 2, and the message says that the Failure is not of kind OutOfMemory. If an operation writes through a null pointer instead, nothing notices today, since every attempt is given &why. With a second call that passes nullptr, the child dies by a signal, its exitStatus is -1 according to process.h, and the comparison with 0 fails.

I make the null call in the same child, after the first one, rather than fork again for it. The limit still holds there, and for the attempts marked almostAll the memory taken beforehand is still taken, so the operation should run short a second time for the same cause. A second fork per attempt would double the number of children and check nothing more. The order matters, though: the reason is written to stdout and the kind is checked before the null call, so a wrong kind is reported as such even if the null call would crash.

The check on the source comes last, so it covers both calls. big() is uniform opaque black, so allOf against that one pixel value is enough. It reads about 48 MB per child, which is acceptable for a test that already forks per attempt. I run it for every attempt, including those that work on another picture, because a condition on which picture is used would need one more field for little gain. The in-place attempts are described as reporting a changed picture through run itself, so they need nothing further.

The pixel value is written out as Pixel{0, 0, 0, 255} inside big() today. The check needs the same value, and two literals could drift apart. The test helpers already define kOpaqueBlack with those four numbers, and images.h brings it in, so both places can use that name and the picture itself stays the same.

Several ways to go wrong mean that several exit statuses are needed, and a bare "expected 0, got 3" would send the reader back to the source. I give each status a name and let a small function turn it into words for the message. The values 1 to 4 stay clear of 77, which marks a limit that does not hold. Printing the explanation from the child would be the other way, but its standard output is compared with the reason exactly, and in an almostAll child even small allocations are best avoided. Translating in the parent avoids both problems.

The table also has no case for tryOrientImage, tryAutoOrient or tryMakePatchworkAt, although each returns a new picture and takes a Failure. The sizes they should name follow from their headers. Orientation 1 is a copy and 4 a top-to-bottom mirror, so both should give 4096x3000. Orientation 6 is a quarter turn and should give "not enough memory for a 3000x4096 picture". tryAutoOrient reads metadata.orientation, so its case sets that to 8 on big() first and expects 3000x4096 as well. That assignment happens in the child's own memory and does not reach the next attempt.

For tryMakePatchworkAt I treat big() as a piece at (64, 32) of a picture 8192 pixels wide. The result has the size of the piece, so the reason should name 4096x3000 and not the larger width. I leave out the diagonal mirrors, orientations 5 and 7: the header fixes their result size, but they could be built in two steps, and the first step might name the unturned size. A test should not settle that by accident.

The plain operations have a similar gap. Their table has nothing for the unfilled constructor, the copy constructor, rotateImage, trimWhite, flopImage or adjustSaturation. The first five need a picture beyond the 32 MB headroom when given big(): trimWhite finds no white to cut from an all-black picture, and a 30-degree turn has a bounding box larger than its source. Each should print "Error allocating image." and exit with 255, which is what the loop already expects of every operation.

adjustSaturation is different, because its working memory is only a 64 KB table, which the headroom easily holds. It needs the same treatment that the try-variant's case gets, so the plain operations also gain an almostAll flag, false by default, and the child calls takeAlmostAllMemory before running an operation that sets it. The header says that a missing table ends the process as a missing picture does, so the expected status and text are the same. The small picture must also be made before the fork, as big() and wide() are, or the child would have to create it under the limit.

Existing entries, their expected texts and the skip for hosts that ignore the limit all stay as they are. Because the checks sit in the shared child body, every existing attempt is held to the kind, the null pointer and the untouched source without any change to its entry. What remains to be confirmed by running is that the message of the plain saturation case still gets out with almost no memory left. The 4 KiB that takeAlmostAllMemory gives back are meant for small needs of this sort, so it probably does.

@@ -1,4 +1,5 @@
-// Memory that runs out: every try-variant returns null (or false) with the reason and the
+// Memory that runs out: every try-variant returns null (or false) with the reason and its
+// kind, takes a null Failure as well, leaves its operands as they were, and the
 // process goes on, while the plain operations still end it as the loadable module's hosts
 // expect. Memory runs out for real: each case runs in a forked child whose address space is
 // held to what it has mapped plus a little headroom, so any allocation the size of a picture
@@ -26,11 +27,32 @@
 constexpr size_t kHeadroom = size_t{32} << 20;
 // What a child exits with when its address-space limit does not hold.
 constexpr int kLimitIgnored = 77;
+// What a child exits with when a try-variant does not fail as it must.
+constexpr int kGaveResult = 1;
+constexpr int kOtherKind = 2;
+constexpr int kResultWithoutFailure = 3;
+constexpr int kBigChanged = 4;
+
+// What those exit statuses mean, for failure messages; "" for any other.
+const char* misbehaviour(int exitStatus) {
+    switch (exitStatus) {
+        case kGaveResult:
+            return "gave a result or changed its picture: ";
+        case kOtherKind:
+            return "its Failure is not of kind OutOfMemory: ";
+        case kResultWithoutFailure:
+            return "gave a result or changed its picture when given no Failure: ";
+        case kBigChanged:
+            return "changed the pixels of the big picture: ";
+        default:
+            return "";
+    }
+}
 
 // 4096 x 3000 (48 MB) of opaque black, beyond the headroom.
 Image& big() {
     static const std::unique_ptr<Image> image =
-        testing::uniformImage(4096, 3000, Pixel{0, 0, 0, 255});
+        testing::uniformImage(4096, 3000, testing::kOpaqueBlack);
     return *image;
 }
 
@@ -74,7 +96,8 @@
 
 struct Attempt {
     const char* what;
-    // True when the operation gave a result, or changed what it must leave as it was.
+    // True when the operation gave a result, or changed what it must leave as it was. Called
+    // with a Failure to fill, then once more with null.
     std::function<bool(Failure* why)> run;
     const char* reason;      // what *why must then say; a trailing '*' takes any ending
     bool almostAll = false;  // whether to run it after takeAlmostAllMemory
@@ -145,6 +168,21 @@
          "not enough memory for a 4096x3000 picture"},
         {"tryFlopImage", [&](Failure* why) { return made(tryFlopImage(big(), why)); },
          "not enough memory for a 4096x3000 picture"},
+        {"tryOrientImage, a copy",
+         [&](Failure* why) { return made(tryOrientImage(big(), 1, why)); },
+         "not enough memory for a 4096x3000 picture"},
+        {"tryOrientImage, mirrored",
+         [&](Failure* why) { return made(tryOrientImage(big(), 4, why)); },
+         "not enough memory for a 4096x3000 picture"},
+        {"tryOrientImage, a quarter turn",
+         [&](Failure* why) { return made(tryOrientImage(big(), 6, why)); },
+         "not enough memory for a 3000x4096 picture"},
+        {"tryAutoOrient",
+         [&](Failure* why) {
+             big().metadata.orientation = 8;
+             return made(tryAutoOrient(big(), why));
+         },
+         "not enough memory for a 3000x4096 picture"},
         {"tryMakePatchwork FromWidth",
          [&](Failure* why) {
              return made(tryMakePatchwork(big(), 20, PatchworkRows::FromWidth, why));
@@ -153,6 +191,12 @@
         {"tryMakePatchwork Cover",
          [&](Failure* why) {
              return made(tryMakePatchwork(big(), 1, PatchworkRows::Cover, why));
+         },
+         "not enough memory for a 4096x3000 picture"},
+        // The piece's size, not that of the picture it belongs to.
+        {"tryMakePatchworkAt",
+         [&](Failure* why) {
+             return made(tryMakePatchworkAt(big(), 64, 32, 8192, 20, PatchworkRows::Cover, why));
          },
          "not enough memory for a 4096x3000 picture"},
         {"tryAdjustSaturation",
@@ -174,11 +218,17 @@
             if (attempt.almostAll) takeAlmostAllMemory();
             const bool result = attempt.run(&why);
             std::fputs(why.reason.c_str(), stdout);
-            return result ? 1 : 0;
+            if (result) return kGaveResult;
+            if (why.kind != Failure::Kind::OutOfMemory) return kOtherKind;
+            // A caller that wants no reason passes null.
+            if (attempt.run(nullptr)) return kResultWithoutFailure;
+            if (!allOf(big(), testing::kOpaqueBlack)) return kBigChanged;
+            return 0;
         });
         if (child.exitStatus == kLimitIgnored)
             GTEST_SKIP() << "the address-space limit does not hold here";
-        EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+        EXPECT_EQ(child.exitStatus, 0)
+            << misbehaviour(child.exitStatus) << child.out << child.err;
         const std::string reason = attempt.reason;
         if (reason.back() == '*') {
             EXPECT_EQ(child.out.substr(0, reason.size() - 1), reason.substr(0, reason.size() - 1));
@@ -192,9 +242,11 @@
     TESSELANE_SKIP_WITHOUT_PROCESSES();
     big();
     wide();
+    small();
     const struct {
         const char* what;
         std::function<void()> run;
+        bool almostAll = false;  // whether to run it after takeAlmostAllMemory
     } operations[] = {
         {"Image(width, height)", [] { Image image(4096, 3000); }},
         {"Image::crop", [] { big().crop(0, 0, 4096, 3000); }},
@@ -204,11 +256,18 @@
         {"flipImage", [] { flipImage(big()); }},
         {"makePatchwork", [] { makePatchwork(big(), 20); }},
         {"laplacianEdges", [] { laplacianEdges(wide()); }},
+        {"Image(width, height, Unfilled)", [] { Image image(4096, 3000, Image::Unfilled{}); }},
+        {"Image(other)", [] { Image image(big()); }},
+        {"rotateImage", [] { rotateImage(big(), 30.0); }},
+        {"trimWhite", [] { trimWhite(big()); }},
+        {"flopImage", [] { flopImage(big()); }},
+        {"adjustSaturation", [] { adjustSaturation(small(), 1.5); }, true},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
         const auto child = testing::runInChild([&] {
             if (!testing::limitAddressSpaceToHeadroom(kHeadroom)) return kLimitIgnored;
+            if (operation.almostAll) takeAlmostAllMemory();
             operation.run();
             return 0;
         });
